The notification center tests must take their own observers away before they return, but they do little to prove it. One test even works out an observer's token by subtracting one from another token. If that guess is wrong, a handler that refers to dead local variables stays in the process-wide center, and no check fails. Each test should show that the observer count is back where it started. The tests should also show that removal ends the intended observers and leaves the others, including removal by token during a delivery and removal while a worker's post is still queued.

The comment at the top of the tests states the rule that matters here: observers capture local variables, so each test must take its own away before it returns. The center is shared by the whole process, so a handler that outlives its test can be called by a later post, with references to variables that no longer exist. The rule is right, but the places where the tests clean up mostly just call removeObserver and stop, so a removal that did nothing would go unnoticed.

The clearest fault is in the test where one handler deletes victim during a post of "x". Its first observer has no owner, so only its token can end it, yet the token that addObserver returns for it is thrown away. The test later calls removeObserver(t1 - 1) and relies on tokens counting up by one. The header promises only that a token is never 0. The counting is an implementation detail, and a test should not need it in order to clean up safely.

With numbers, suppose the two registrations return 7 and 8. Then t1 - 1 is 7 and the right observer goes. If the center ever handed out 6 and 8 instead, t1 - 1 would still be 7, which belongs to nobody. The first handler would stay registered, and the next post of "x" would run delete victim through a reference to a local of a finished test. The present lines would not fail at that point, because nothing is checked after the removal. Keeping the returned token as t0 and passing it to removeObserver gives the right result in both cases.

The same test removes t1 after its owner has been destroyed, and its comment says that this must do no harm. That claim is not checked either. I take the observer count at the start as before and expect before + 1 once the post of "x" is done, because the victim's observer ended with its owner and the ownerless one is still there. The count must still be before + 1 after removeObserver(t1), and it must be before after removeObserver(t0). This separates a harmless second removal from one that takes away the wrong observer.

I compare with a starting count rather than with zero because the center is process-wide and other observers may be registered. I also considered a small guard object whose destructor would compare the counts. It would have to be declared before the owners to cover the whole test, so it would run after the owners are destroyed. Their destruction ends their observers automatically, and the guard would then hide a removeObserver call that had failed. An explicit check in the test body, while the owners are still alive, is more honest.

In the test with the two listeners a and b, the end is just removeObserver(&a) followed by removeObserver(&b). I want to see that the first call ends both observers of a and none of b, so the count goes from before + 4 to before + 2. After that, a post of "websiteUpdated" should turn order from "a", "b" into "a", "b", "b". A post of "refreshDocIcon" about docA should leave a.calls at 1 and raise b.calls from 2 to 3. Once b is removed too, the same two posts must change nothing and the count must equal before.

The test that removes by token and then by owner and name checks its effects through hits, which mixes several removals into one sum, and compares the observer count only at the end. I add the counts between the steps: before + 2 after the token is removed, and before + 1 after the owner's "m" observer is removed. I also use the spent token a second time and expect the count to stay at before + 2. That is the same no-harm promise as for t1, but for a token that was removed explicitly and not through its owner.

Deleting an owner is only one way for a handler to end another observer. Another is calling removeObserver with a token from inside the handler, and I want that exercised next to the deletion. I register earlier and then remover under "y", where remover removes earlier. Delivery follows registration order, so the first post reaches both and each counter is 1. The second post reaches only remover, which leaves earlierCalls at 1 and removerCalls at 2. On that second post remover also passes a token that is already spent, which again must be harmless.

I deliberately let remover end an observer that has already had its turn. Whether an observer later in the order is skipped when its token is removed in the middle of a post is a finer question. The header's comments do not settle it, and I would have to check the delivery code before pinning it. The case I choose follows from what removal means and from the registration order, so it does not tie the test to a detail that I am only inferring.

The worker test has a comparable gap. A post from another thread waits in the main event loop, so an observer can be removed after the post is made and before it is delivered. That is just the situation in which captured locals are dangerous. The header shows a deliver function that takes only the notification, so the observers are probably looked up when the queued call runs. A removed observer should therefore not be called. I post once more from a second worker, remove the observer of owner, and only then let the main thread handle events.

Checking that something is not called is weak if the post might never have arrived. I therefore register a witness under the same name and wait for it with the same limit of 5000 milliseconds that the first wait uses. It is registered after the observer of owner, so by the time witnessCalls is 1, that observer would already have had its turn. calls must still be 1 from the first worker's post. Then the witness is removed by its token and the count must be back at before.

I keep every existing expectation as it is. The only comment that has to go is the one explaining the token arithmetic, since its reasoning no longer applies, while its point about repeated removal stays in new wording. The comment at the top gains a sentence saying that each test compares the observer count with the one at its start, so that whoever adds another test knows to do the same.

@@ -3,7 +3,8 @@
  * what order, on which thread, and how an observer ends. Posts on the main thread call the
  * observers before returning, while posts from a worker wait for the main event loop. The
  * observers capture local variables of the test, so each test must take its own away again before
- * it returns.
+ * it returns. To prove that, each test ends by comparing the number of registered observers with
+ * the number at its start.
  */
 #include <gtest/gtest.h>
 #include "platform/NotificationCenter.h"
@@ -24,6 +25,7 @@
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder)
 {
     auto &nc = NotificationCenter::defaultCenter();
+    const int before = nc.observerCount();
     Listener a, b;
     int docA = 0, docB = 0;
     QStringList order;
@@ -45,8 +47,22 @@
     EXPECT_EQ(b.calls, 2);
     nc.post("otherName");
     EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(nc.observerCount(), before + 4);
+
+    // Removing one owner ends both of its observers and leaves those of the other in place.
     nc.removeObserver(&a);
+    EXPECT_EQ(nc.observerCount(), before + 2);
+    nc.post("websiteUpdated");
+    EXPECT_EQ(order, (QStringList{"a", "b", "b"}));
+    nc.post("refreshDocIcon", &docA);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 3);
     nc.removeObserver(&b);
+    nc.post("websiteUpdated");
+    nc.post("refreshDocIcon", &docA);
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(nc.observerCount(), before);
 }
 
 TEST(NotificationCenter, RemovalByTokenOwnerAndDestruction)
@@ -64,7 +80,12 @@
     // 1 from the token's observer and 10 from the owner's; "m" was not posted.
     EXPECT_EQ(hits, 11);
     nc.removeObserver(token);
+    EXPECT_EQ(nc.observerCount(), before + 2);
+    // The token is spent now, so using it again must not take anyone else away.
+    nc.removeObserver(token);
+    EXPECT_EQ(nc.observerCount(), before + 2);
     nc.removeObserver(owner.get(), "m");
+    EXPECT_EQ(nc.observerCount(), before + 1);
     nc.post("m");
     nc.post("n");
     // Only the owner's "n" observer is left, so the post of "m" adds nothing and "n" adds 10: 11 +
@@ -79,25 +100,44 @@
 TEST(NotificationCenter, ObserverMayRemoveAnotherOrDeleteItsOwnerDuringDelivery)
 {
     auto &nc = NotificationCenter::defaultCenter();
+    const int before = nc.observerCount();
     int second = 0;
     auto *victim = new QObject;
     // Registered first and so called first: it deletes the owner of the second observer while the
     // same post is still being delivered, and that observer must then be passed over.
-    nc.addObserver("x", nullptr, [&](const auto &) { delete victim; victim = nullptr; });
+    const auto t0 = nc.addObserver("x", nullptr, [&](const auto &) { delete victim; victim = nullptr; });
     const auto t1 = nc.addObserver("x", victim, [&](const auto &) { ++second; });
     nc.post("x");
     EXPECT_EQ(second, 0);
     EXPECT_EQ(victim, nullptr);
+    // The second observer went with its owner already, and removing it again must do no harm. The
+    // first has no owner to end it, so it stays until its own token is used.
+    EXPECT_EQ(nc.observerCount(), before + 1);
     nc.removeObserver(t1);
-    // Tokens count up by one, so this is the first observer, which has no owner to end it. The
-    // token removed just before went with its owner already, and removing it again must do no
-    // harm.
-    nc.removeObserver(t1 - 1);
+    EXPECT_EQ(nc.observerCount(), before + 1);
+    nc.removeObserver(t0);
+    EXPECT_EQ(nc.observerCount(), before);
+
+    // Now one observer removes another by token. The removed one is called first, so the first post
+    // still reaches it and the second does not.
+    int earlierCalls = 0, removerCalls = 0;
+    const auto earlier = nc.addObserver("y", nullptr, [&](const auto &) { ++earlierCalls; });
+    const auto remover = nc.addObserver("y", nullptr, [&](const auto &) { nc.removeObserver(earlier); ++removerCalls; });
+    nc.post("y");
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(removerCalls, 1);
+    EXPECT_EQ(nc.observerCount(), before + 1);
+    nc.post("y");
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(removerCalls, 2);
+    nc.removeObserver(remover);
+    EXPECT_EQ(nc.observerCount(), before);
 }
 
 TEST(NotificationCenter, PostFromWorkerThreadArrivesOnMainThread)
 {
     auto &nc = NotificationCenter::defaultCenter();
+    const int before = nc.observerCount();
     Listener owner;
     QThread *seenOn = nullptr;
     int calls = 0;
@@ -115,5 +155,21 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+
+    // An observer removed while a post still waits in the event loop must not be called any more.
+    // The witness is registered later and so called later; once it has run, the post is through.
+    int witnessCalls = 0;
+    const auto witness = nc.addObserver("uploadFinished", nullptr, [&](const auto &) { ++witnessCalls; });
+    QThread *lateWorker = QThread::create([&nc] { nc.post("uploadFinished"); });
+    lateWorker->start();
+    lateWorker->wait();
+    delete lateWorker;
     nc.removeObserver(&owner);
+    t.restart();
+    while (witnessCalls == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(witnessCalls, 1);
+    EXPECT_EQ(calls, 1);
+    nc.removeObserver(witness);
+    EXPECT_EQ(nc.observerCount(), before);
 }
